The dongle model tests should hand every request built by the program's own builders to the simulator the way the simulator expects it, without its trailing "\r". Today the bind-failure test leaves the "\r" on, and two other places each cut off the last character without checking what it is. Remove the duplication, and make a request that lacks its "\r" fail visibly.

HandleRequest takes a request without its trailing "\r", while the builders in commands return lines that end with it. The tests bridge that difference in two ways. AnswerTo and the press lambda in the lights test each contain their own substr(0, size() - 1). The bind test that covers failure, missing completion and refusal passes commands::BindRequest(0) straight to HandleRequest in three calls, so there the simulator receives a request with the "\r" still attached. Those calls probably pass only because the model looks at the start and at fixed positions of the request, not at its end.

The cause is that the stripping lives inside AnswerTo, which returns only the bytes of the last output. A test that needs the delays, all the outputs or the events cannot use it, so it has to repeat the stripping or do without it. I want a small helper, ReactionTo, that takes a request as the program sends it and returns the whole SimReaction. AnswerTo then keeps only its own job of picking the last output, and the bind and lights tests get the reaction they need from the same helper. Making AnswerTo return more would disturb its callers, which want a plain string. Letting HandleRequest tolerate the "\r" would blur the contract that the simulator states for its input.

Cutting the last character blindly has a weakness of its own. Given "+DVRR\r", the present expression passes "+DVRR", which is right. Given "+DVRR" from a builder that had lost its terminator, it passes "+DVR", and the test would then fail on a puzzling answer, or might even pass where the last digit does not matter. With the helper, the first input still gives "+DVRR", and the second fails an expectation about the missing "\r" before the model is asked. The builders are documented to end their requests with "\r", so this check holds for what the tests send today.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a value and the fatal form only works in a function returning void. The substr result is a temporary that lives until HandleRequest returns, as it does now, so passing it as a string_view is safe. The press lambda still returns its events by value, so nothing refers to a reaction that is already gone.

For the bind test, the only difference is that the simulator now sees BindRequest(0) without its final "\r". The expected results stay as they are: delays of 40 ms and 240 ms, a lone "+ADAC=00\r\n" when completion is Never, and a lone "+ADAC=05\r\n" when the bind is refused. The button checks keep their expectations too, since press already strips the terminator. No new test case is needed, because the check inside the helper applies to each request that goes through it.

@@ -26,13 +26,21 @@
     return sent;
 }
 
+// The whole reaction to request (given with its "\r", as the program sends it).
+SimReaction ReactionTo(CBriskoModel& model, const std::string& request)
+{
+    // HandleRequest takes the request without its trailing "\r", so the last character is cut off.
+    // The check keeps a request that lacks its "\r" from losing a character of its own unnoticed.
+    EXPECT_TRUE(request.ends_with('\r')) << "no \"\\r\" at the end of " << request;
+    return model.HandleRequest(request.substr(0, request.size() - 1));
+}
+
 // The answer to request (given with its "\r", as the program sends it).
 std::string AnswerTo(CBriskoModel& model, const std::string& request)
 {
-    // HandleRequest takes the request without its trailing "\r", so the last character is cut off.
     // An empty reaction gives an empty string, and with several outputs only the last one is
     // returned.
-    const SimReaction reaction = model.HandleRequest(request.substr(0, request.size() - 1));
+    const SimReaction reaction = ReactionTo(model, request);
     return reaction.outputs.empty() ? std::string() : reaction.outputs.back().bytes;
 }
 
@@ -88,7 +96,7 @@
     // delay, 40 + 200 = 240 ms.
     model.SetAnswerDelay(40ms);
     model.SetBindCompletion(BindCompletion::Failed, 200ms);
-    SimReaction reaction = model.HandleRequest(commands::BindRequest(0));
+    const SimReaction reaction = ReactionTo(model, commands::BindRequest(0));
     ASSERT_EQ(reaction.outputs.size(), 2u);
     EXPECT_EQ(reaction.outputs[0].delay, 40ms);
     EXPECT_EQ(reaction.outputs[1].delay, 240ms);
@@ -96,13 +104,13 @@
 
     // With Never, only the confirmation is sent and no indication follows.
     model.SetBindCompletion(BindCompletion::Never, 200ms);
-    EXPECT_THAT(Sent(model.HandleRequest(commands::BindRequest(0))), ElementsAre("+ADAC=00\r\n"));
+    EXPECT_THAT(Sent(ReactionTo(model, commands::BindRequest(0))), ElementsAre("+ADAC=00\r\n"));
 
     model.SetBindCompletion(BindCompletion::Completed, 200ms);
     // A status rule on the bind request's prefix turns its confirmation into 05, and a refused
     // confirmation suppresses the indication even though completion is set to Completed.
     model.AnswerWithStatus("+ADAR=0B", "05");
-    EXPECT_THAT(Sent(model.HandleRequest(commands::BindRequest(0))), ElementsAre("+ADAC=05\r\n"))
+    EXPECT_THAT(Sent(ReactionTo(model, commands::BindRequest(0))), ElementsAre("+ADAC=05\r\n"))
         << "a refused bind has no indication";
 }
 
@@ -174,10 +182,9 @@
 {
     CBriskoModel model;
     auto press = [&model](int button, int effect) {
-        const std::string line = commands::ButtonMessage(button, effect);
         // The first event is the record of the request itself, so the checks below match it with a
         // wildcard.
-        return model.HandleRequest(line.substr(0, line.size() - 1)).events;
+        return ReactionTo(model, commands::ButtonMessage(button, effect)).events;
     };
     EXPECT_THAT(press(3, 1), ElementsAre(testing::_, "light 3 on"));
     EXPECT_THAT(press(8, 2), ElementsAre(testing::_, "light 8 on")); // toggle
